The empty-folder pass can mark a folder as empty although a deleted file can be reached through it. This happens on damaged trees whose folders list each other in a cycle: a folder visited while its ancestor is still being walked reads that ancestor's unfinished flag, and whether the result is right depends on the order of the children. Folders that list such a folder take over the wrong answer. The isEmpty flags should come out the same for any order of children, and a cycle that leads to a deleted file should count as holding one. Results for healthy trees must stay as they are, and very deep trees must still be handled.

MarkEmpty walks depth-first with an explicit stack and decides a folder's isEmpty flag at the moment the folder is popped. Until then the flag is provisional: it is set to true on entry and turns false only when a child that has already answered holds something. That works as long as each child is finished before its parent reads the child's flag, which is exactly what a tree guarantees and a cycle does not.

The weak place is the second visit. When the insertion into visited fails, enter returns !entry.isEmpty, whatever that flag says at the time. The comment there admits that a folder still on the stack may not have its final flag yet. Nothing goes back afterwards to correct a folder that relied on the early answer.

A small example shows it. Root 5 lists folder 10, folder 10 lists folder 11 and then the deleted file 12, and folder 11 lists folder 10 again. Today 10 is entered with isEmpty true, then 11 is entered, and 11 asks about 10. Folder 10 is already visited and its flag is still true, so the answer is that it holds nothing, and 11 is popped as empty. Only then is 12 seen, which clears the flag of 10 and later that of 5. Folder 11 stays marked empty, although following its link to 10 reaches the deleted file.

If 10 lists 12 before 11, the same links give a different result. The deleted file clears the flag of 10 first, so 11 gets the right answer on its only look at 10 and ends up not empty. A flag that depends on the order of a children list is hard to defend, because that order says nothing about what the folder holds.

The error also spreads without another cycle. Suppose 5 additionally lists folder 13 after 10, and 13 lists 11. By then 11 is finished with the wrong flag, so 13 reads it and is marked empty as well. The return value for the starting folder is not affected, because every folder is entered along some path of stack frames from the root, and a deleted file clears the flags all the way up that path. The damage is confined to folders below the start, where only the stored flags reveal it.

The cause is that finding the folders and settling their flags happen in the same pass. I separate them. First a walk enters each folder once and records, for every folder it reaches, which folders list it. Then a climb starts from the folders that list a deleted file directly and clears isEmpty along the recorded links. Whether a folder holds something then depends only on which links exist, not on when they were followed.

I considered keeping the depth-first walk and repeating it until no flag changes. That is less new code, but a long chain of wrongly flagged folders could need one full pass per folder, and trees from hostile disks are the very input this function is written for. Grouping the folders of each cycle into a strongly connected component would also give the right answer in linear time. However, it needs more bookkeeping per frame, and the function only has to know whether a deleted file is reachable. Climbing backwards from the deleted files answers that directly.

The walk does not need a stack of frames any more. The vector of reached folders doubles as the queue: the loop runs over place while new folders are appended at the end. The inner loop iterates over the children list that belongs to the entry itself, so growing folders cannot invalidate it, whereas the present code has to advance frame.next before enter moves the stack. There is still no recursion, so a very deep tree costs heap memory and not call stack.

With the second example, the walk gives 5, 10, 13 and 11 the places 0, 1, 2 and 3. Place 1 goes into holding because folder 10 lists the deleted file 12. Folder 10 is recorded as listed by places 0 and 3, and folder 11 as listed by places 1 and 2. The climb clears 10, then 11, then 13 and 5, and all four folders come out as not empty. Swapping 11 and 12 in the list of folder 10 changes nothing in that outcome.

The climb ends on cycles because it pushes the listing folders only when it turns a flag from true to false, and each folder can do that once. Each listedBy vector is therefore copied into holding at most once, and the work stays proportional to the number of links. A folder that lists itself, or lists the same child twice, only adds a redundant place that is popped and passed over.

Memory deserves some care, since an existing file also goes down the folder branch today and a scan can have very many entries. An entry without children cannot hold anything, so the walk sets its isEmpty to true and does not give it a place at all. A folder that lists several deleted files goes into holding only once, because the walk compares the last stored place with the current one before it pushes.

Several rules have to survive unchanged. A deleted file passed as the starting entry still gets isEmpty false and returns true at once. Deleted files met on the way still get isEmpty false. Links back to kRootId and ids missing from the table are still skipped, so a folder does not count as holding something merely because it points at the root. The scans run this pass from the entry they look up under kRootId, and that use needs no adjustment.

One detail differs in the bookkeeping. The present code recognises a visited folder by the id field of the entry, while the new walk uses the id under which the parent found the child in the table. For an entry stored under its own id the two are equal. For an entry whose id field was never set, the table's key is the more reliable identity, because two such entries can no longer be mistaken for each other.

A test should build the five-entry tree with 10 and 11 listing each other, run it with both orders of the children of 10, and expect isEmpty to be false on 5, 10, 11 and 13 each time. A second case should use the same cycle without the deleted file and expect every folder to be empty and the return value to be false. It is also worth starting with wrong flags already stored in the entries, to pin down that the walk resets them. An ordinary tree with one empty and one non-empty branch completes the set and guards the results that must not move.

@@ -3,11 +3,14 @@
  * run map, so VolumeOf and FileUnits reach a volume or a joined file's runs from an entry alone.
  * AdoptVolume registers a table's volume; dropVolume, run on replacement, move assignment and
  * destruction, removes it before closing it. MarkEmpty and DeletedSize walk folder trees through
- * children ids, with visited sets so damaged trees end.
+ * children ids and enter each folder once, so damaged trees end; MarkEmpty settles its flags only
+ * after the walk, from the folders that list deleted files upwards.
  */
 #include "engine/model/file_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
     static std::vector<InstalledVolume> volumes;
     return volumes;
 }
+
+// A folder reached by MarkEmpty's walk, with the places (in the order of the walk) of the folders
+// that list it: one in a healthy tree, more where damaged links share it or close a cycle.
+struct ReachedFolder {
+    FileEntry* entry;
+    std::vector<std::size_t> listedBy;
+};
 
 }  // namespace
 
@@ -163,56 +173,54 @@
     return slot;
 }
 
-// Depth-first with an explicit stack: trees from hostile disks can be very deep or, through damaged
-// links, contain cycles; each folder is entered at most once.
+// A walk enters each folder once and keeps which folders list it; a climb along those links then
+// clears isEmpty, starting from the folders that list a deleted file. So the flags depend neither on
+// the order of children nor on the folder at which the walk meets a cycle. Both steps loop instead
+// of recursing: trees from hostile disks can be very deep.
 bool MarkEmpty(FileEntry& root, FileTable& table) {
-    struct Frame {
-        FileEntry* entry;
-        std::size_t next;
-    };
-    std::unordered_set<std::uint64_t> visited;
-    std::vector<Frame> stack;
-    // True when the entry is a deleted file; a folder is pushed and answers when it is popped.
-    auto enter = [&](FileEntry& entry) -> bool {
-        // Any entry that is not a deleted file, existing files included, is handled as a folder.
-        if (entry.isDeleted && !entry.isFolder) {
-            entry.isEmpty = false;
-            return true;
-        }
-        // A second visit, through a cycle or a shared child, answers with the entry's current
-        // flag; a folder still on the stack may not have its final flag yet.
-        if (!visited.insert(entry.id).second) {
-            return !entry.isEmpty;
-        }
-        entry.isEmpty = true;
-        stack.push_back({&entry, 0});
-        return false;
-    };
-    bool rootHolds = enter(root);
-    if (rootHolds) {
+    // Any entry that is not a deleted file, existing files included, is handled as a folder.
+    if (root.isDeleted && !root.isFolder) {
+        root.isEmpty = false;
         return true;
     }
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        FileEntry& entry = *frame.entry;
-        if (frame.next >= entry.children.size()) {
-            const bool holds = !entry.isEmpty;
-            stack.pop_back();
-            if (!stack.empty() && holds) {
-                stack.back().entry->isEmpty = false;
-            }
-            continue;
-        }
-        // next is advanced before enter runs, because enter's push_back may move the stack and
-        // leave frame dangling.
-        const std::uint64_t childId = entry.children[frame.next++];
-        FileEntry* child = table.Find(childId);
-        // Links back to the root and ids missing from the table are skipped.
-        if (childId == kRootId || child == nullptr) {
-            continue;
-        }
-        if (enter(*child)) {
-            entry.isEmpty = false;
+    root.isEmpty = true;
+    std::vector<ReachedFolder> folders;
+    folders.push_back({&root, {}});
+    std::unordered_map<std::uint64_t, std::size_t> places{{root.id, 0}};
+    std::vector<std::size_t> holding;  // places of the folders that list a deleted file
+    // folders grows during the loop, which so comes to each folder found on the way.
+    for (std::size_t place = 0; place < folders.size(); ++place) {
+        for (const std::uint64_t childId : folders[place].entry->children) {
+            FileEntry* child = table.Find(childId);
+            // Links back to the root and ids missing from the table are skipped.
+            if (childId == kRootId || child == nullptr) {
+                continue;
+            }
+            if (child->isDeleted && !child->isFolder) {
+                child->isEmpty = false;
+                if (holding.empty() || holding.back() != place) {
+                    holding.push_back(place);
+                }
+                continue;
+            }
+            child->isEmpty = true;
+            if (child->children.empty()) {
+                continue;  // holds nothing, so it needs no place
+            }
+            const auto [it, inserted] = places.try_emplace(childId, folders.size());
+            if (inserted) {
+                folders.push_back({child, {}});
+            }
+            folders[it->second].listedBy.push_back(place);
+        }
+    }
+    // A folder already cleared is passed over, so the climb ends on cycles too.
+    while (!holding.empty()) {
+        const ReachedFolder& folder = folders[holding.back()];
+        holding.pop_back();
+        if (folder.entry->isEmpty) {
+            folder.entry->isEmpty = false;
+            holding.insert(holding.end(), folder.listedBy.begin(), folder.listedBy.end());
         }
     }
     return !root.isEmpty;
